On a narrow metric tile only the caption is shortened to the space available. The title and the large percentage are painted at full size however little room there is, so they can run over the padding and past the border. Please keep the texts within the tile's inner width. A long title should end in an ellipsis. The percentage should get smaller, then lose its percent sign, and disappear rather than show a cut number. A title or caption with no room even for an ellipsis should stay blank. Tiles with enough room must look as they do now, and rows must not move.

The three text rows of a tile treat the available width differently today. The caption is measured against `width` and goes through `elidedText` when it is too wide. The title is handed to `PreparedText::draw` unmeasured, and the number and its percent sign go to `PreparedText::drawOnBaseline`, which takes a start point and no width at all. So the caption respects the inner width of the tile, while the other two rows rely on the tile being wide enough.

The box given to the title does not help. `PreparedText::draw` is documented as placing the text inside the box by its alignment and centring it vertically, and nothing in that description promises clipping or eliding. With `Qt::AlignLeft`, a title wider than the box most likely just continues to the right. The box can even have a negative width: the title starts `kDotDiameter + kDotToTitle`, which is 11, to the right of `left`, so an inner width below 11 leaves `width - (titleX - left)` negative.

This matters because the tile takes any width offered, as its header says, and the system panel skips a tile only when `MetricTile::fits` refuses the rectangle. Between refused and comfortable there is a range of widths where the tile is painted and its texts do not fit. A clip rectangle would keep the pixels inside, but it would also slice through a digit, and "10" left over from "100" is a wrong reading rather than an untidy one.

So the rows need different answers. A title is a word, and an ellipsis tells the reader that it has been cut, exactly as the caption already does. I therefore move the caption's rule into a helper, `elidedTo`, and use it for both. A text that fits is returned unchanged, so ordinary titles and captions reach `PreparedText` with the same string as before, and the check still uses `PreparedText::size`, the measurement the caption relies on now.

The helper adds one case: when even the ellipsis is wider than the room, it returns an empty string. I test this explicitly through `horizontalAdvance` instead of depending on what `elidedText` returns for a tiny or negative width. For the title this also covers the negative box, because no text has a negative width. For the caption it means that an extremely narrow tile shows a blank row, which is a small visible difference and belongs to the same request.

A number must not be elided, because "1…" says nothing useful about a load. It gets smaller instead. `fitValueLine` starts at the normal 28 points and goes down by 4 while the number, the gap and the sign together exceed `width`, stopping at 16. The sign keeps its proportion to the number, so the pairs are 28 with 14, 24 with 12, 20 with 10 and 16 with 8. Below that the sign would be hard to read.

I prefer fixed steps to computing an exact scale from the measured width. `PreparedText` keeps its layouts keyed by text and font and forgets everything once it holds a few hundred, so a continuously varying size would produce new fonts for as long as somebody drags the window edge. With four sizes, a given number can occupy at most four entries. The price is that the number may be slightly smaller than the room strictly allows, which I accept.

If the pair is still too wide at 16 points, the sign goes first, since the number carries the information. If the number alone is too wide as well, nothing is painted in that row. The two conditions compare `numberWidth` and `fullWidth` with `width`, and `fullWidth` includes the number, so a sign can never appear without its number.

As an example, take a value of 1.0, so the text is "100", and suppose that it measures 52 at 28 points and the sign 13 at 14 points. With the gap of 1 the pair takes 66. At an inner width of 40 the present lines still paint at 28 points and run 26 beyond the inner width. With the new lines, and widths scaling roughly with size, the pair takes about 56.7 at 24 points, 47.4 at 20 and 38.1 at 16, so it is painted at 16 points with an 8 point sign. At an inner width of 32 only the number remains, at about 29.7, and at 20 the row is blank.

With the same measurements at an inner width of 98, the first attempt already fits, because 66 is below 98. The loop does not run, the fonts are the 28 and 14 point ones that `valueFont()` and `percentSignFont()` return, and the sign starts at `left + 52 + 1` as it does now. To keep those two functions and the fitting code from drifting apart, both take their sizes from the same constants, `kValuePoints` and `kSignPoints`.

The vertical layout has to stay where it is, since the picture is placed separately and other code draws shapes that must line up with these texts. I therefore leave the baseline and the advance to the next row on the metrics of `valueFont()`, not on the font that was chosen. A smaller number stands on the same baseline with more space above it, and the caption row below does not move. The caption's box height now comes from `lineHeight(captionFont())`, which is the same measurement through the existing helper.

Shrinking the title as well would be possible, but it is set at a small size already, and the ellipsis matches the caption. Changing `fits` to refuse narrow tiles would be simpler, but the panel also uses it to decide where the pictures go, so it would take away a bar or sparkline that still has room. I leave that decision alone.

A test should paint a tile into an image at several narrow widths, with "100" as the number and a long title and caption, and check that no text pixels appear to the right of the inner edge. It should allow a pixel for antialiasing, because glyph edges need not coincide with their advance. A second check should compare the caption's vertical position between a narrow and a wide tile. A third should confirm that a wide tile still uses the full-size number and sign, without tying the expectation to one platform's font widths.

@@ -3,7 +3,8 @@
  * percentage, caption, then the caller's picture. The height comes from the font metrics and the
  * padding constants, while the width is whatever the rectangle offers. The static geometry
  * functions and paint share the same constants and header height, so shapes drawn elsewhere line
- * up with the texts painted here.
+ * up with the texts painted here. In a narrow rectangle the texts give way, never the rows: title
+ * and caption are elided, and the percentage is set smaller on the same baseline.
  */
 #include "ui/views/MetricTile.h"
 
@@ -24,11 +25,56 @@
 constexpr double kValueToSign = 1;
 constexpr double kBorderWidth = 0.5;
 
+// The percentage at its normal size, and how it shrinks in a narrow tile. Whole steps, so that
+// resizing a tile asks for a handful of fonts and not for a new one at every width.
+constexpr double kValuePoints = 28;
+constexpr double kSignPoints = 14;
+constexpr double kValuePointStep = 4;
+constexpr double kSmallestValuePoints = 16;
+
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
 // The taller of title line and dot sets the row, so the dot stays inside it even with a very small
 // font.
 double headerHeight() { return std::max(lineHeight(MetricTile::titleFont()), kDotDiameter); }
+
+// `text` unchanged when it fits `width`, otherwise cut with an ellipsis. Empty when there is no room
+// even for the ellipsis, which includes a negative width.
+QString elidedTo(const QString& text, const QFont& font, double width) {
+    if (PreparedText::size(text, font).width() <= width) return text;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The number and its percent sign at one size: their fonts and the widths they take.
+struct ValueLine {
+    QFont numberFont;
+    QFont signFont;
+    double numberWidth = 0;
+    double fullWidth = 0;  // number, gap and sign
+};
+
+// The sign keeps its proportion to the number at every size.
+ValueLine valueLineAt(const QString& number, double points) {
+    ValueLine line;
+    line.numberFont = systemFont(points, QFont::DemiBold);
+    line.signFont = systemFont(points * kSignPoints / kValuePoints, QFont::Medium);
+    line.numberWidth = PreparedText::size(number, line.numberFont).width();
+    line.fullWidth = line.numberWidth + kValueToSign + PreparedText::size(QStringLiteral("%"), line.signFont).width();
+    return line;
+}
+
+// The largest size at which number and sign fit `width` together, or the smallest size if none does.
+ValueLine fitValueLine(const QString& number, double width) {
+    double points = kValuePoints;
+    ValueLine line = valueLineAt(number, points);
+    while (line.fullWidth > width && points - kValuePointStep >= kSmallestValuePoints) {
+        points -= kValuePointStep;
+        line = valueLineAt(number, points);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,8 +86,8 @@
 }
 
 QFont MetricTile::titleFont() { return systemFont(11, QFont::DemiBold); }
-QFont MetricTile::valueFont() { return systemFont(28, QFont::DemiBold); }
-QFont MetricTile::percentSignFont() { return systemFont(14, QFont::Medium); }
+QFont MetricTile::valueFont() { return systemFont(kValuePoints, QFont::DemiBold); }
+QFont MetricTile::percentSignFont() { return systemFont(kSignPoints, QFont::Medium); }
 QFont MetricTile::captionFont() { return systemFont(10, QFont::Medium); }
 
 double MetricTile::height() {
@@ -90,28 +136,33 @@
     const double header = headerHeight();
     if (!shapesElsewhere) dot(rect).paint(painter);
     const double titleX = left + kDotDiameter + kDotToTitle;
-    PreparedText::draw(painter, QRectF(titleX, y, width - (titleX - left), header), Qt::AlignLeft, title, titleFont(),
-                       Theme::text2);
+    const double titleWidth = width - (titleX - left);
+    PreparedText::draw(painter, QRectF(titleX, y, titleWidth, header), Qt::AlignLeft,
+                       elidedTo(title, titleFont(), titleWidth), titleFont(), Theme::text2);
     y += header + kRowSpacing;
 
     // The number and its percent sign share the first text baseline.
     const QFontMetricsF valueMetrics(valueFont());
     const double baseline = y + valueMetrics.ascent();
     const QString number = percentText(value);
-    PreparedText::drawOnBaseline(painter, QPointF(left, baseline), number, valueFont(), Theme::text);
+    const ValueLine line = fitValueLine(number, width);
+    // A number cut short would read as another value, so one that is too wide even at the smallest
+    // size is left out.
+    if (line.numberWidth <= width) {
+        PreparedText::drawOnBaseline(painter, QPointF(left, baseline), number, line.numberFont, Theme::text);
+    }
     // The sign follows the measured width of the number, so it moves right when the value gains a
-    // digit.
-    const double signX = left + PreparedText::size(number, valueFont()).width() + kValueToSign;
-    PreparedText::drawOnBaseline(painter, QPointF(signX, baseline), QStringLiteral("%"), percentSignFont(), Theme::text3);
+    // digit. It is the first to go when the two do not fit together.
+    if (line.fullWidth <= width) {
+        const double signX = left + line.numberWidth + kValueToSign;
+        PreparedText::drawOnBaseline(painter, QPointF(signX, baseline), QStringLiteral("%"), line.signFont,
+                                     Theme::text3);
+    }
+    // The row keeps the height of the full-size number, so the caption stays put when it shrinks.
     y += valueMetrics.height() + kRowSpacing;
 
-    const QFontMetricsF captionMetrics(captionFont());
-    // Elided only when too wide, so a caption that fits is passed on unchanged.
-    const QString shown = PreparedText::size(caption, captionFont()).width() <= width
-                              ? caption
-                              : captionMetrics.elidedText(caption, Qt::ElideRight, width);
-    PreparedText::draw(painter, QRectF(left, y, width, captionMetrics.height()), Qt::AlignLeft, shown, captionFont(),
-                       Theme::text3);
+    PreparedText::draw(painter, QRectF(left, y, width, lineHeight(captionFont())), Qt::AlignLeft,
+                       elidedTo(caption, captionFont(), width), captionFont(), Theme::text3);
     painter.restore();
 
     // Called after the restore, so the picture gets the painter in the caller's state, without the
